The twelve columns of the service sheet are described in several places that agree only by counting: the caption table, the numbered cell writes for each service, and the positional lists that carry a record's or a list line's fields into a row. If someone moves a column or reorders a field in one of them, the sheet still compiles and shows values under the wrong caption. We want each column's caption, alignment and value tied together by name, with a broken column table refused at build time. The sheet written today must stay exactly the same.

The layout of a service row is stated twice today. `kColumns` gives each of the twelve columns a caption and an alignment, and the constructor writes row 3 from it. `SheetCells::Add` for a `SheetRow` does not consult the table at all: it writes columns 1 to 12 with literal numbers and repeats `kLeft` or `kRight` for each of the first eleven. The two agree only because someone once counted correctly.

The same habit appears one step earlier. `Add` for a `ServiceRecord` builds a `SheetRow` from ten positional initialisers, eight of which follow the start and number as bare `string_view` values. `WriteListReport` declares seven field ids in `kTexts`, reads them into `t`, and then passes `t[0]` to `t[6]` by index. Nearly all of these values share one type, so the compiler cannot notice an exchange.

A concrete case shows the cost. Suppose the firm wants the holder before the plate, and I exchange the "Patente" and "Apellido y Nombre" entries of `kColumns`. Under the present lines, column 8 is then captioned "Apellido y Nombre", left-aligned, while `Add` still writes the plate into column 8, right-aligned. The names go under "Patente" in column 9. Nothing fails to compile, and the sheet looks plausible at a glance.

With the new table, the entry that says "Patente" also holds `&RowTexts::plate`, so the same exchange moves caption, alignment and value together. The column number is simply the entry's index plus one, both in the caption loop and in the row loop. There is no second number left to forget.

I considered only naming the column numbers with an enum. That would make the calls in `Add` easier to read, but the enum and the table would still be two ordered lists that have to match, and the alignments would still need a lookup. A pointer to member in the table entry removes the second list altogether, which is the actual need, so I prefer it.

The values need a small struct of their own, because a row does not show a `SheetRow` as it stands. The date is formatted, the authorisation code becomes three parts, and the plate goes through `PlateText`. `RowTexts` names these eleven texts in their final form. They are views, so whatever they point to must live until the row is written: `day` and `parts` are locals of `Add`, and the plate's text sits in the member buffer `plate_`, which is filled once per row.

Two columns are not plain texts, and `Content` says so. The date cell is written today only when the start is neither zero nor invalid, so its column is `kTextIfAny`, and an empty `day` gives no cell. The other texts are written even when empty, as they are now, hence `kText`. This relies on `DayText` giving a non-empty text for a valid date, which its format "DD/MM/YYYY" makes all but certain.

The total is the other special case. Its column is `kTotal`, has no text, and is written through `Amount`. `ToCurrency` rewrites `total_` into the user's decimal form as a side effect, and the sum is read from that rewritten text afterwards. I therefore call it before the loop, keep its result, and leave the summing after the loop. The order between conversion and summing holds, and the conversion writes no cell, so the order of cells handed to the sink is the same.

Take a service with no start time, a number "20240105001", an empty colour and a total of "150". Today it gives no cell in column 1, the number in column 5, an empty left-aligned text in column 11 and the amount 150 in column 12. The new loop skips entry 0 because `day` is empty, writes the number from entry 4, writes the empty colour from entry 10 because that column is `kText`, and sends entry 11 to `Amount`. The cells are identical.

Since the table now carries this much, I want the compiler to check it. `ColumnsAreWhole` requires that exactly the `kTotal` entry lacks a text, and that no two entries share one. A size assertion ties the number of texts in `RowTexts` to the column count. Together they catch an entry left out of the array, a text shown twice and a text added without a column. The check also insists on `kRight` for the total, because the row's amount does not take its alignment from the table and its caption should not drift away from it.

These assertions cannot tell whether a caption suits its text: pairing "Marca" with `&RowTexts::color` and "Color" with `&RowTexts::model` would pass. That mistake is at least visible on a single line, instead of being spread over a table and a function.

For the list reader I pair each field id with the `SheetRow` member it fills. If `Id::Patente` and `Id::Titular` changed places in `kTexts` today, `t[3]` would hold the holder's name and be handed over as the plate. With the pairs, the order has no meaning. `LineReading` still needs a plain run of ids, so I derive `ids` from the pairs once before the loop. It is declared before `reading` and so outlives it, which is safe even if the reader keeps the span. The record overload gets designated initialisers, which name each member for the same reason.

`row` in `WriteListReport` now lives across lines, but all ten members are assigned on every pass before `sheet.Add`, so nothing from one service can leak into the next. The extra work per row is a loop over twelve entries and one over seven, which I expect to be negligible beside reading the line and formatting its texts.

Callers see no difference: the window still gets its answer from `WriteListReport`, and the signatures are untouched. A test should pin down the complete cells of a service with every field filled, each value distinct, so that any exchange shows, plus one without a start time and with empty texts. It should also compare the file from `WriteListReport` with the one from `ReportCells` and `WriteReport` for the same services, since those two routes fill the `SheetRow` separately.

@@ -20,16 +20,69 @@
 constexpr int32_t kHeadingFont = 128;
 constexpr int32_t kAmountFormat = 4;
 
+// The texts of a service's row as its cells show them; kColumns says in
+// which column each one stands.
+struct RowTexts {
+  std::string_view day;  // empty when the service has no start date
+  std::string_view producto;
+  std::string_view dossier;
+  std::string_view paso;
+  std::string_view number;
+  std::string_view initialType;
+  std::string_view finalType;
+  std::string_view plate;
+  std::string_view holder;
+  std::string_view model;
+  std::string_view color;
+};
+
+// What a column's cell holds in a service's row.
+enum class Content {
+  kText,       // its text, an empty one too
+  kTextIfAny,  // its text; no cell for an empty one
+  kTotal,      // the service's total, an amount
+};
+
+// The sheet's columns from the first on: caption, alignment and value of
+// each.  To move a column, move its line.
 struct Column {
   const char* caption;
   int32_t alignment;
-};
-constexpr Column kColumns[12] = {
-    {"Fecha", kRight},         {"Producto", kRight}, {"Dossier", kRight},
-    {"Paso", kRight},          {"Codigo", kRight},   {"Tipo Srv.Inicial", kLeft},
-    {"Tipo Srv.Final", kLeft}, {"Patente", kRight},  {"Apellido y Nombre", kLeft},
-    {"Marca", kLeft},          {"Color", kLeft},     {"Total final", kRight},
-};
+  Content content;
+  std::string_view RowTexts::*text;  // null for kTotal
+};
+constexpr int32_t kColumnCount = 12;
+constexpr Column kColumns[kColumnCount] = {
+    {"Fecha", kRight, Content::kTextIfAny, &RowTexts::day},
+    {"Producto", kRight, Content::kText, &RowTexts::producto},
+    {"Dossier", kRight, Content::kText, &RowTexts::dossier},
+    {"Paso", kRight, Content::kText, &RowTexts::paso},
+    {"Codigo", kRight, Content::kText, &RowTexts::number},
+    {"Tipo Srv.Inicial", kLeft, Content::kText, &RowTexts::initialType},
+    {"Tipo Srv.Final", kLeft, Content::kText, &RowTexts::finalType},
+    {"Patente", kRight, Content::kText, &RowTexts::plate},
+    {"Apellido y Nombre", kLeft, Content::kText, &RowTexts::holder},
+    {"Marca", kLeft, Content::kText, &RowTexts::model},
+    {"Color", kLeft, Content::kText, &RowTexts::color},
+    {"Total final", kRight, Content::kTotal, nullptr},
+};
+
+// Whether every column but the total's has a text, no two show the same,
+// and the total's caption stands at the right, as its amounts do.
+constexpr bool ColumnsAreWhole() {
+  for (int32_t i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    const bool total = column.content == Content::kTotal;
+    if (total != (column.text == nullptr)) return false;
+    if (total && column.alignment != kRight) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (kColumns[j].text == column.text) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreWhole(), "a column is missing, doubled or without its value");
+static_assert(sizeof(RowTexts) == (kColumnCount - 1) * sizeof(std::string_view),
+              "the row's texts and the total are not as many as the columns");
 
 // Below the largest amount's whole part, so that the sum's text (15
 // digits) never rounds up beyond it.
@@ -122,8 +175,8 @@
   Text(1, 1, kHeadingFont, kLeft, "Calvaro");
   Text(2, 1, kHeadingFont, kLeft,
        "Desde el " + PeriodDay(stamps.periodStart) + " hasta el " + PeriodDay(stamps.periodEnd));
-  for (int32_t col = 1; col <= 12; ++col)
-    Text(3, col, kHeadingFont, kColumns[col - 1].alignment, kColumns[col - 1].caption);
+  for (int32_t i = 0; i < kColumnCount; ++i)
+    Text(3, i + 1, kHeadingFont, kColumns[i].alignment, kColumns[i].caption);
 }
 
 void SheetCells::Text(int32_t row, int32_t col, int32_t font, int32_t alignment, std::string_view value) {
@@ -135,26 +188,50 @@
 }
 
 void SheetCells::Add(const ServiceRecord& s) {
-  Add(SheetRow{s.HoraInicio, s.Numero, s.FinalPrecioTotal, s.CodAutorizacion, s.TipoServicioInicial,
-               s.TipoServicioFinal, s.Patente, s.Titular, s.Vehiculo, s.Color});
+  Add(SheetRow{
+      .start = s.HoraInicio,
+      .number = s.Numero,
+      .total = s.FinalPrecioTotal,
+      .code = s.CodAutorizacion,
+      .initialType = s.TipoServicioInicial,
+      .finalType = s.TipoServicioFinal,
+      .plate = s.Patente,
+      .holder = s.Titular,
+      .model = s.Vehiculo,
+      .color = s.Color,
+  });
 }
 
 void SheetCells::Add(const SheetRow& s) {
-  if (!s.start.IsZero() && s.start.IsValid())
-    Text(row_, 1, 0, kRight, reportnames::DayText(s.start, dateSeparator_));
-  CodeParts parts = SplitAuthorizationCode(s.code);
-  Text(row_, 2, 0, kRight, parts.Producto);
-  Text(row_, 3, 0, kRight, parts.Dossier);
-  Text(row_, 4, 0, kRight, parts.Paso);
-  Text(row_, 5, 0, kRight, s.number);
-  Text(row_, 6, 0, kLeft, s.initialType);
-  Text(row_, 7, 0, kLeft, s.finalType);
-  Text(row_, 8, 0, kRight, PlateText(s.plate, plate_));
-  Text(row_, 9, 0, kLeft, s.holder);
-  Text(row_, 10, 0, kLeft, s.model);
-  Text(row_, 11, 0, kLeft, s.color);
+  // The day and the code's parts are kept here while `texts` views them.
+  std::string day;
+  if (!s.start.IsZero() && s.start.IsValid()) day = reportnames::DayText(s.start, dateSeparator_);
+  const CodeParts parts = SplitAuthorizationCode(s.code);
+  const RowTexts texts{
+      .day = day,
+      .producto = parts.Producto,
+      .dossier = parts.Dossier,
+      .paso = parts.Paso,
+      .number = s.number,
+      .initialType = s.initialType,
+      .finalType = s.finalType,
+      .plate = PlateText(s.plate, plate_),
+      .holder = s.holder,
+      .model = s.model,
+      .color = s.color,
+  };
   total_.assign(s.total);
-  Amount(row_, 12, ToCurrency(total_));  // leaves the text in the user's decimal form
+  const Currency total = ToCurrency(total_);  // leaves the text in the user's decimal form
+  for (int32_t i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    if (column.content == Content::kTotal) {
+      Amount(row_, i + 1, total);
+      continue;
+    }
+    const std::string_view text = texts.*column.text;
+    if (text.empty() && column.content == Content::kTextIfAny) continue;
+    Text(row_, i + 1, 0, column.alignment, text);
+  }
   double value = 0;
   if (cellvalue::ReadAmountNumber(total_, decimal_, value)) sum_ += value;
   ++row_;
@@ -229,6 +306,13 @@
   int first_ = 0;
 };
 
+// A field of a list's line that a row takes as it stands, and the row's
+// member that it fills.
+struct ListText {
+  ModOstrevo::ServiceFieldId field;
+  std::string_view SheetRow::*text;
+};
+
 }  // namespace
 
 int WriteReport(std::string_view path, const std::vector<Cell>& cells) {
@@ -248,24 +332,32 @@
   // the total as the record has them, the rest as the fields stand.
   static const ModOstrevo::ServiceFieldSet kRead =
       ModOstrevo::FieldSet({Id::HoraInicio, Id::Numero, Id::FinalPrecioTotal});
-  static constexpr Id kTexts[] = {Id::CodAutorizacion,
-                                  Id::TipoServicioInicial,
-                                  Id::TipoServicioFinal,
-                                  Id::Patente,
-                                  Id::Titular,
-                                  Id::Vehiculo,
-                                  Id::Color};
+  static constexpr ListText kTexts[] = {
+      {Id::CodAutorizacion, &SheetRow::code},
+      {Id::TipoServicioInicial, &SheetRow::initialType},
+      {Id::TipoServicioFinal, &SheetRow::finalType},
+      {Id::Patente, &SheetRow::plate},
+      {Id::Titular, &SheetRow::holder},
+      {Id::Vehiculo, &SheetRow::model},
+      {Id::Color, &SheetRow::color},
+  };
   SheetFile file;
   if (file.Create(path) != 0) return ListReport::kNotWritten;
   pump::Pacer pacer;
   SheetCells sheet(listLines.empty() ? std::string_view() : listLines.front(), file);
   ServiceRecord service;  // its fields' buffers serve every line
-  std::string_view t[std::size(kTexts)];
-  const ModOstrevo::LineReading reading(kRead, kTexts);
+  Id ids[std::size(kTexts)];
+  for (size_t k = 0; k < std::size(kTexts); ++k) ids[k] = kTexts[k].field;
+  std::string_view t[std::size(kTexts)];  // in the order of `ids`
+  const ModOstrevo::LineReading reading(kRead, ids);
+  SheetRow row;  // every member is set anew for each line
   for (size_t i = 1; i < listLines.size(); ++i) {
     reading.Read(listLines[i], false, true, service, t);
-    sheet.Add(SheetRow{service.HoraInicio, service.Numero, service.FinalPrecioTotal, t[0], t[1], t[2], t[3],
-                       t[4], t[5], t[6]});
+    row.start = service.HoraInicio;
+    row.number = service.Numero;
+    row.total = service.FinalPrecioTotal;
+    for (size_t k = 0; k < std::size(kTexts); ++k) row.*kTexts[k].text = t[k];
+    sheet.Add(row);
     pacer.Tick();
   }
   // The file is dropped unclosed: its temporary goes with it.
